The checks on how an encoder's lists turn a requested sample rate, sample format, pixel format or channel layout into the one used leave several rules undecided. A tie between two rates also goes to the higher rate, the first listed sample format is also the widest, and no listed channel layout is ever requested. Rate, sample format and pixel format also share one test, so a failure there does not name the choice that broke. Give each of the three its own test, and add cases that tell the intended rules from these look-alikes, including the warning for a changed rate.

FormatChoicesFollowTheEncodersLists is one test for three functions: ChooseSampleRate, ChooseSampleFormat and ChoosePixelFormat. They share one bare AVCodecContext and nothing else. When the test fails, its name only says that some format choice is wrong, and I have to read the expressions to learn which. The channel layout choice already has a test of its own, so the natural shape is one test per choice, each with its own context.

Splitting alone would not be worth much, though. Going through the tables, I see that several cases pass for more than one possible rule. A test that cannot tell the intended rule from a similar one does not protect it. The four functions state their rules in the comments of Output.h, so I can compare each table with the stated rule and look for a wrong implementation that would still pass.

The clearest example is the rate tie. The only list is 48000, 44100, 8000, and 46050 lies 1950 from both 48000 and 44100. The case expects 48000 and says that the first listed wins. But 48000 is also the higher of the two, so an implementation that prefers the higher rate gives the same answer. Because that list falls from high to low, no tie in it can separate the two rules.

A second list with the same rates in rising order settles this. For the request 46050, the falling list still gives 48000, while the list 8000, 44100, 48000 must give 44100. A rule that prefers the higher rate fails the second case, and a rule that prefers the lower rate fails the first. To hold both lists in one table, each case carries its list, as the pixel format cases already do, and the loop builds a fresh AVCodec for each case.

The rate loop also passes nullptr as the sender, and it never looks at the log. The stated rule is that a changed rate gives a warning logged for the sender, and an unchanged rate gives none. I can check that here cheaply for every row. The request 44000 must give one message ending in (44100), with the task as its sender. The request 8000 is listed, so it must give no message with that text.

For the sender I use a TTestTask instead of the address of some local variable. The logger takes a void pointer, so probably any address would do, but a task is what the program really passes. The capture is created inside the loop, so each case sees only its own lines. The size check is an ASSERT because the checks after it read the first entry. Whether a warning is expected follows from comparing Chosen with Requested, so the table needs no extra column.

The sample format table has the same kind of blind spot. Its list is S32 then S16, and FLTP falls back to S32. S32 is the first listed format, but it is also the wider one, so a choice that picks the format losing the least would pass too. With S16 first in a second list, FLTP must become S16, and only the position in the list explains that result.

The second list also lets me pin the order of the rules. It holds S16, S16P and S32. The request S16P is listed there, so it must stand, even though its packed twin S16 comes earlier. An implementation that looks for the twin before the request itself would return S16. The request S32P is not listed, but its twin S32 is, in third place, so it must become S32 and not the first listed S16. In the present table, the only twin case uses a list where S16 is the second entry.

One more sample format case has no list at all. ChooseSampleFormat is documented to replace the format only when the encoder lists formats, so FLTP must stay FLTP with a null sample_fmts. I do not add a matching case for rates, since the comment on ChooseSampleRate speaks only of listed rates. What it does without a list would be my inference and not a stated rule.

For pixel formats, the fallback requests on the plain list are NONE and YUVJ422P, and both become YUV420P. YUVJ422P is closer to YUV420P than to RGB24 anyway, so a nearest match would pass. Asking for BGRA is the sharper case: the nearest listed format would be RGB24, but the first listed rule gives YUV420P. That single row separates the two rules without needing another list.

The JPEG rows only use the strictness values -1 and 0. The rule is strictness below 0, so I add -2, where YUV422P must still be kept for MJPEG, and 1, where it must become YUVJ420P. That catches a comparison for equality with either value. At strictness 0 the listed YUVJ444P must also stand. At -1 the same request becomes YUVJ420P, so this pair shows that the strictness causes the change and not the encoder id. The comment after the table describes only -1 and 0, so it has to cover the wider range.

The channel layout table misses the simplest case: none of its requests to the encoder with a list is itself in that list. Matching only by channel count would pass. Native stereo is worth stating, but it does not separate the rules, because the list has just one layout of two channels. So I add an encoder that lists two layouts of three channels, AV_CH_LAYOUT_2_1 and then AV_CH_LAYOUT_SURROUND, and request the second. Matching by count gives the first, while the documented rule keeps the request.

I leave out an unspecified count of three on that second encoder. The documentation says only that the count gets the taken layout, and it does not say which one when two fit. The layout loop also prints nothing that identifies a row, which matters more as the table grows. I add the requested channel count and mask to the mask check, so a failure there tells which request it belongs to. The other two checks in that loop stay as they are.

All existing rows keep their requested and expected values, so no check is lost in the split. The old test name goes away and three new names replace it, which anyone who filters by that name will notice. The tests stay in the EngineOutputStreams fixture, since a second fixture would only save the allocation and its ASSERT_TRUE, and the layout test already repeats those two lines. Nothing in the engine changes, because each new expectation follows from the documented rules or from a rule that an existing row already fixes.

@@ -72,50 +72,85 @@
     EXPECT_TRUE(log.Matching(RateWarning).empty());
 }
 
-// The choices on encoders described by hand: what each list makes of a requested value.
-TEST_F(EngineOutputStreams, FormatChoicesFollowTheEncodersLists) {
-    // A bare context with no codec. Each case writes a requested value into it and lets a Choose
-    // function overwrite that value from a hand-built AVCodec.
+// The rate choice on encoders described by hand: the closest listed rate, the first listed of
+// two equally close ones, and a warning only for a changed rate.
+TEST_F(EngineOutputStreams, SampleRateChoiceTakesTheFirstOfTheClosestRates) {
+    // A bare context with no codec. Each case writes a requested rate into it and lets
+    // ChooseSampleRate overwrite that rate from a hand-built AVCodec.
     TCodecContextPtr enc(ff::avcodec_alloc_context3(nullptr));
     ASSERT_TRUE(enc);
-
-    // The rate list ends with 0. 46050 lies 1950 from both 48000 and 44100, and the tie goes to
-    // 48000 because it is listed first. 1000 and 96000 lie outside the list and take its nearest
-    // ends, 8000 and 48000.
-    AVCodec rates{};
-    const int rateList[] = {48000, 44100, 8000, 0};
-    rates.supported_samplerates = rateList;
-    const struct {
+    TTestTask task; // the sender of the warnings
+
+    // The lists hold the same rates in opposite orders and end with 0. 46050 lies 1950 from both
+    // 48000 and 44100, and the tie goes to the one listed first, whether it is the higher or the
+    // lower. 1000 and 96000 lie outside the list and take its nearest ends, 8000 and 48000.
+    const int falling[] = {48000, 44100, 8000, 0};
+    const int rising[] = {8000, 44100, 48000, 0};
+    const struct {
+        const int* List;
         int Requested, Chosen;
-    } rateCases[] = {{44000, 44100},
-                     {46050, 48000} /* equals: the first listed */,
-                     {8000, 8000},
-                     {1000, 8000},
-                     {96000, 48000}};
+    } rateCases[] = {{falling, 44000, 44100},
+                     {falling, 46050, 48000} /* equals: the first listed */,
+                     {rising, 46050, 44100},
+                     {falling, 8000, 8000},
+                     {falling, 1000, 8000},
+                     {falling, 96000, 48000}};
     for (const auto& c : rateCases) {
+        AVCodec rates{};
+        rates.supported_samplerates = c.List;
         enc->sample_rate = c.Requested;
-        ChooseSampleRate(enc.get(), &rates, nullptr);
+        TLogCapture log;
+        ChooseSampleRate(enc.get(), &rates, &task);
         EXPECT_EQ(enc->sample_rate, c.Chosen) << c.Requested;
-    }
-
-    AVCodec formats{};
-    // The list ends with AV_SAMPLE_FMT_NONE. S16 is listed and kept. S16P is not listed, but its
-    // packed twin S16 is. FLTP has no listed twin and NONE has nothing to match, so both take S32,
-    // the first listed.
-    const AVSampleFormat formatList[] = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
-    formats.sample_fmts = formatList;
-    const struct {
+        const auto warnings = log.Matching(RateWarning);
+        ASSERT_EQ(warnings.size(), c.Chosen == c.Requested ? 0u : 1u) << c.Requested;
+        if (!warnings.empty()) {
+            EXPECT_EQ(warnings[0].Msg,
+                      std::string(RateWarning) + " (" + std::to_string(c.Chosen) + ")");
+            EXPECT_EQ(warnings[0].Sender, &task);
+        }
+    }
+}
+
+// The sample format choice: a listed request stands, else the packed twin of a planar request is
+// taken when listed, else the first listed. Without a list the request stands.
+TEST_F(EngineOutputStreams, SampleFormatChoiceTriesTheRequestThenItsPackedTwin) {
+    TCodecContextPtr enc(ff::avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(enc);
+
+    // Lists end with AV_SAMPLE_FMT_NONE. FLTP has no listed twin and NONE has nothing to match, so
+    // they take the first listed, which is the wider format in one list and the narrower in the
+    // other.
+    const AVSampleFormat wideFirst[] = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+    const AVSampleFormat narrowFirst[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+                                          AV_SAMPLE_FMT_NONE};
+    const struct {
+        const AVSampleFormat* List;
         AVSampleFormat Requested, Chosen;
-    } formatCases[] = {{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16},
+    } formatCases[] = {{wideFirst, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16},
                        // The packed twin of a planar request comes before the first listed.
-                       {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16},
-                       {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32},
-                       {AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S32}};
+                       {wideFirst, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16},
+                       {narrowFirst, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32},
+                       // The request itself comes before a twin listed earlier.
+                       {narrowFirst, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16P},
+                       {wideFirst, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32},
+                       {narrowFirst, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16},
+                       {wideFirst, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S32},
+                       {nullptr, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLTP}};
     for (const auto& c : formatCases) {
+        AVCodec formats{};
+        formats.sample_fmts = c.List;
         enc->sample_fmt = c.Requested;
         ChooseSampleFormat(enc.get(), &formats);
         EXPECT_EQ(enc->sample_fmt, c.Chosen) << c.Requested;
     }
+}
+
+// The pixel format choice: the encoder's list decides, except for the JPEG encoders below
+// strictness 0.
+TEST_F(EngineOutputStreams, PixelFormatChoiceFollowsTheListAndTheJpegStrictness) {
+    TCodecContextPtr enc(ff::avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(enc);
 
     // Lists end with AV_PIX_FMT_NONE. For rawvideo, a listed request stays, and anything else,
     // NONE included, takes the first listed entry at strictness 0 and at -1 alike.
@@ -129,17 +164,22 @@
     } pixelCases[] = {
         {AV_CODEC_ID_RAWVIDEO, plainList, 0, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24},
         {AV_CODEC_ID_RAWVIDEO, plainList, 0, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P},
+        // The first listed, not the RGB24 that is nearer to the request.
+        {AV_CODEC_ID_RAWVIDEO, plainList, 0, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P},
         {AV_CODEC_ID_RAWVIDEO, plainList, -1, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P},
         // Outside strict compliance the JPEG encoders have fixed candidates.
         {AV_CODEC_ID_MJPEG, jpegList, -1, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
         {AV_CODEC_ID_MJPEG, jpegList, -1, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ420P},
+        {AV_CODEC_ID_MJPEG, jpegList, -2, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
         {AV_CODEC_ID_MJPEG, jpegList, 0, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ420P},
+        {AV_CODEC_ID_MJPEG, jpegList, 0, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P},
+        {AV_CODEC_ID_MJPEG, jpegList, 1, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ420P},
         {AV_CODEC_ID_LJPEG, jpegList, -1, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA},
         {AV_CODEC_ID_LJPEG, jpegList, 0, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVJ420P},
     };
-    // Under strictness -1, MJPEG and LJPEG do not follow their list. YUV422P and BGRA, both
-    // unlisted, are kept, while the listed YUVJ444P becomes YUVJ420P. At strictness 0 the list
-    // applies, and unlisted requests take YUVJ420P, its first entry.
+    // Under a strictness below 0, MJPEG and LJPEG do not follow their list. YUV422P and BGRA, both
+    // unlisted, are kept, while MJPEG turns the listed YUVJ444P into YUVJ420P. From strictness 0 up
+    // the list applies: YUVJ444P stands, and unlisted requests take YUVJ420P, its first entry.
     for (const auto& c : pixelCases) {
         // Each case gets a fresh AVCodec so that one case's id and list never carry into the next.
         // The context is shared, so strictness and pix_fmt are written again every time.
@@ -235,6 +275,11 @@
                                       native(AV_CH_LAYOUT_2_1, 3), AVChannelLayout{}};
     AVCodec withList{};
     withList.ch_layouts = listed;
+    // Two layouts of three channels: the count alone does not tell which one was requested.
+    const AVChannelLayout listedTwice[] = {native(AV_CH_LAYOUT_2_1, 3),
+                                           native(AV_CH_LAYOUT_SURROUND, 3), AVChannelLayout{}};
+    AVCodec withTwoOfThree{};
+    withTwoOfThree.ch_layouts = listedTwice;
     // With no ch_layouts, an unspecified count takes the default layout for that count, and a
     // native request is kept as it is.
     AVCodec withoutList{};
@@ -247,6 +292,9 @@
         AVChannelLayout Requested;
         uint64_t Chosen;
     } cases[] = {
+        // Listed: the request stands, also behind another layout of its count.
+        {&withList, native(AV_CH_LAYOUT_STEREO, 2), AV_CH_LAYOUT_STEREO},
+        {&withTwoOfThree, native(AV_CH_LAYOUT_SURROUND, 3), AV_CH_LAYOUT_SURROUND},
         {&withList, unspecified(3), AV_CH_LAYOUT_2_1}, // the listed layout of 3
         // Not listed: the listed layout of the count, which the resampler maps to.
         {&withList, native(AV_CH_LAYOUT_SURROUND, 3), AV_CH_LAYOUT_2_1},
@@ -265,7 +313,8 @@
         ChooseChannelLayout(enc.get(), c.Codec);
         EXPECT_EQ(enc->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
         EXPECT_EQ(enc->ch_layout.nb_channels, c.Requested.nb_channels);
-        EXPECT_EQ(enc->ch_layout.u.mask, c.Chosen);
+        EXPECT_EQ(enc->ch_layout.u.mask, c.Chosen)
+            << c.Requested.nb_channels << " " << c.Requested.u.mask;
     }
 
     // No layout of the count: the encoder and its layouts are named.
